On Linux the machine identity can come from `/etc/machine-id` or `/var/lib/dbus/machine-id`. Today a first file that can be read but holds no valid identifier, for instance an empty one or one saying `uninitialized`, ends the search, so the device key cannot be built even when the second file holds a good identifier. The second file should be used in that case too. When neither file gives an identity, the error should describe the most telling problem: a file that exists but cannot be read must not be reported as "not found" because the other one is missing.

`read_machine_identity` goes through two candidate paths, but it only moves on to the second when the first cannot be read. As soon as `read_text_file` reports `Status::Ok`, the function returns whatever `machine_identity_from` says about the content, including its error. A readable file without an identifier is therefore treated as the final answer. That state is a real one on Linux: systemd documents both an empty `/etc/machine-id` and one containing `uninitialized` for images that have not completed their first boot.

The second weakness is in how failures are remembered. `last_error` is overwritten on each turn, so the message always describes the last candidate. If `/etc/machine-id` exists but cannot be opened and the D-Bus file is absent, the user is told that a file does not exist, while the useful fact is the failed read. Both problems come from the loop not weighing what each candidate reported, so I treat them together.

Take `/etc/machine-id` containing `uninitialized` and the D-Bus file containing `0123456789abcdef0123456789abcdef`. The present loop returns the error `机器身份缺失或无效` without opening the second file. With the new loop, the first result is only noted as a failure, the second file parses, and the result is `linux:01234567-89ab-cdef-0123-456789abcdef`. Now take a first file that fails with EACCES and a second that is missing. Today the message is `无法读取机器身份: ` followed by the text for ENOENT, whereas the new loop keeps the text for EACCES, which ends in `(os error 13)`.

The smallest fix would be to return from the `Ok` branch only on success and let the loop continue. That alone would make an existing message worse: with an invalid first file and a missing second one, the final text would become the ENOENT text instead of `机器身份缺失或无效`. So the failures need an order. I rank a missing file lowest, an unreadable one above it and invalid content highest, because invalid content is already what the function reports today whenever it meets such a file. A small `MachineIdFailure` struct with a `note` function holds the rank and the complete message, which keeps the loop itself simple.

Ties need a decision as well. When both candidates are missing or both are unreadable, the present code reports the second one, so `note` discards a new failure only if its rank is strictly lower. Two unreadable files thus still produce the second file's error, and two missing files still produce the ENOENT text. The message differs from today's only where an unreadable first file is followed by a missing second one, or where the search now succeeds.

A valid first file still wins immediately, so a machine that gets an identity today gets the same one afterwards, and its device key does not move. One consequence deserves attention: if a machine starts on the D-Bus identifier and `/etc/machine-id` is later filled with a different one, the identity changes at that point. The two files normally carry the same identifier, often through a symbolic link, so I accept this. If the second path is a link to an invalid first file, both turns report the same invalid content and the message is unchanged.

I considered leaving this to callers, since `load_device_identity` and `load_device_key` accept a `MachineIdentityReader`. The default reader is the one setup uses, though, and the knowledge of which files to ask belongs with it. The paths move into `kMachineIdFiles`, where a comment can explain why either file may lack an identifier. No signature changes.

The existing tests already check that `machine_identity_from` rejects `nonsense` and accepts surrounding white space; adding the empty text and `uninitialized` would pin the inputs that matter here. The fallback itself reads fixed system paths, so it has to be checked in a container or a mount namespace where both files can be arranged. The cases worth covering there are invalid then valid, invalid then missing, unreadable then missing, and both missing.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 
 #include "backend/platform/file_write.hpp"
@@ -19,6 +20,10 @@
 constexpr std::string_view kDomainLabel = "orvane.device-key.v2.domain";
 static_assert(kDomainLabel.size() == 27);
 
+// Where the machine identifier is kept, in the order asked. Either file may be missing, or stand
+// without an identifier (empty, or "uninitialized" before the first boot is done).
+constexpr std::array<const char*, 2> kMachineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+
 struct FileRead {
     enum class Status { Ok, Missing, Failed } status;
     std::string content;
@@ -35,6 +40,19 @@
         return {FileRead::Status::Failed, {}, "stream did not contain valid UTF-8"};
     return {FileRead::Status::Ok, std::move(*content), {}};
 }
+
+// Why no file gave a machine identity: the failure that says most is kept, the last one of equals.
+struct MachineIdFailure {
+    // In rising order of what the failure tells the user.
+    enum class Rank { Missing, Unreadable, Invalid } rank = Rank::Missing;
+    std::string text;
+
+    void note(Rank new_rank, std::string new_text) {
+        if (new_rank < rank) return;
+        rank = new_rank;
+        text = std::move(new_text);
+    }
+};
 
 // The temporary files of creations that stopped before their rename ("." + the file's name + "." +
 // a UUID + ".tmp"). Only called once the device file stands: a creation still running then fails its
@@ -58,13 +76,26 @@
 }
 
 std::expected<std::string, std::string> read_machine_identity() {
-    std::string last_error;
-    for (const char* candidate : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+    using Rank = MachineIdFailure::Rank;
+    MachineIdFailure failure;
+    for (const char* candidate : kMachineIdFiles) {
         auto file = read_text_file(candidate);
-        if (file.status == FileRead::Status::Ok) return machine_identity_from(file.content);
-        last_error = file.status == FileRead::Status::Missing ? platform::os_error_text(ENOENT) : file.error;
+        switch (file.status) {
+            case FileRead::Status::Ok: {
+                auto identity = machine_identity_from(file.content);
+                if (identity) return identity;
+                failure.note(Rank::Invalid, std::move(identity.error()));
+                break;
+            }
+            case FileRead::Status::Missing:
+                failure.note(Rank::Missing, "无法读取机器身份: " + platform::os_error_text(ENOENT));
+                break;
+            case FileRead::Status::Failed:
+                failure.note(Rank::Unreadable, "无法读取机器身份: " + file.error);
+                break;
+        }
     }
-    return std::unexpected("无法读取机器身份: " + last_error);
+    return std::unexpected(std::move(failure.text));
 }
 
 std::expected<DeviceIdentity, std::string> load_device_identity(const std::filesystem::path& app_data_dir,
